The inflation tests stop at the failure. After a stream is refused as too large or malformed, they do not inflate a valid stream in the same test, although each thread reuses one decompressor. State left over from a bad request could therefore spoil the next good one without a clear failure here. The damaged-stream test also never shows that its undamaged stream inflates. Please check that a valid stream inflates correctly after each refused one: output stopped at several limits, damaged data, a stream cut at every length, and the bomb.

The functions under test are not stateless. Each thread keeps one compressor and one decompressor and resets them between uses, so the result of a call can depend on how the previous call ended. A failed inflation is the risky case, because it leaves the decompressor in the middle of a stream, possibly with pending input bits or a partly filled window. If the reset were skipped on one of the failure paths, the victim would be the next caller on that thread, whose data is perfectly valid.

The present assertions don't look at that next call. In RoundTripAtTheLimit the last inflation is the one that returns too_large, and the test ends after checking that out is empty. BombStopsAtTheLimit likewise ends with the status, the empty output and the capacity. In DamagedStreamsAreMalformed another call does follow each failure except the last, but it is expected to return malformed as well, so a decompressor stuck in a bad state would look exactly like a correct one. A later test on the same thread might trip over leftover state by accident, but that would depend on test order and filters, and it would point at the wrong test.

The damaged-stream test has a second weakness with the same root. It compresses a JSON text into stream and derives most of its damaged inputs from it, but within the test it never inflates stream itself. An implementation that emptied out and answered malformed to everything would satisfy both assertions in the loop. I want the intact stream to return ok and give back its text before any damaged input is tried, so that the refusals that follow can be attributed to the damage.

The follow-up check is the same everywhere: compress a short text, inflate it with a limit equal to its length, and compare the result. I put it in one function, expect_sound_stream_inflates, which takes a description of the preceding failure for the assertion message. Its text differs from the one used for the damaged streams, so output carried over from the earlier stream cannot pass for the right answer. A separate test that provokes one failure and then one success would be smaller, but it would cover a single way of failing. Calling the check right after each refusal ties it to the exact input that could have caused the trouble.

For the size limit, one byte short is only one place to stop. With the 100000-byte text, the present lines try limit 99999 and nothing follows. The new lines try limits 1, 50000 and 99999, expect too_large and an empty out each time, and then inflate the 21-byte follow-up text to ok. Afterwards the full stream is inflated again at limit 100000 and must equal text. I set out to "left over" before each limited call, because otherwise only the first pass would begin with something to clear. I leave out limit 0, since the limits of interest here are those that let some output through before the stop.

Truncation deserves the same spread. The table probably holds a truncated case already, but a cut can fall in the block header, in a literal or in the end-of-block code, and each leaves the decompressor at a different point. The stream is short, so trying every length from 0 to stream.size() - 1 is cheap. Every such prefix is incomplete, because even the last byte carries at least one bit of the end-of-block code. For a cut to 0 bytes, for example, the new lines expect malformed, an empty out, and then ok for the follow-up text. The full length is excluded from the loop because it is the valid stream.

The bomb needs only the follow-up call. I place it after the capacity assertion, and the follow-up uses its own output string, so it cannot disturb the measurement of out.

All of these expectations follow from the documented contract: output beyond the limit is too_large, a truncated stream is malformed, and the decompressor is reset between uses. I therefore expect no production code to change. The existing checks stay in force, with the one-byte-short case now inside the loop over limits. The failure messages should name the limit, the damaged case or the cut length, because a bare status mismatch inside a loop would not say which input came before it.

@@ -6,14 +6,33 @@
 
 namespace {
 
+// The thread's decompressor is shared by all calls, so a refused stream must leave
+// nothing behind: the sound stream after it inflates to exactly its own text.
+void expect_sound_stream_inflates(const std::string& after) {
+    const std::string text = "{\"key\":\"2\",\"v\":\"1.2\"}";
+    std::string out;
+    EXPECT_EQ(inflate_status::ok, raw_inflate_limited(raw_deflate_reused(text, 1), text.size(), out))
+        << "after: " << after;
+    EXPECT_EQ(text, out) << "after: " << after;
+}
+
 TEST(DeflateCodec, RoundTripAtTheLimit) {
     std::string text(100000, 'a');
     for (size_t i = 0; i < text.size(); i += 7) text[i] = static_cast<char>('a' + i % 26);
     std::string out;
     EXPECT_EQ(inflate_status::ok, raw_inflate_limited(raw_deflate_reused(text, 1), text.size(), out));
     EXPECT_EQ(text, out);
-    EXPECT_EQ(inflate_status::too_large, raw_inflate_limited(raw_deflate_reused(text, 1), text.size() - 1, out));
-    EXPECT_TRUE(out.empty());
+    // Stopped near the start, half way and one byte short: each time the output is
+    // emptied and the next stream is not affected.
+    const std::string stream = raw_deflate_reused(text, 1);
+    for (size_t limit : {size_t(1), text.size() / 2, text.size() - 1}) {
+        out = "left over";
+        EXPECT_EQ(inflate_status::too_large, raw_inflate_limited(stream, limit, out)) << "limit " << limit;
+        EXPECT_TRUE(out.empty()) << "limit " << limit;
+        expect_sound_stream_inflates("limit " + std::to_string(limit));
+    }
+    EXPECT_EQ(inflate_status::ok, raw_inflate_limited(stream, text.size(), out));
+    EXPECT_EQ(text, out);
 }
 
 TEST(DeflateCodec, ReusedOutputHoldsOnlyTheLatestStream) {
@@ -36,7 +55,12 @@
 }
 
 TEST(DeflateCodec, DamagedStreamsAreMalformed) {
-    std::string stream = raw_deflate_reused("{\"c\":[],\"key\":\"1\",\"t\":1,\"v\":\"1.1\"}", 1);
+    const std::string text = "{\"c\":[],\"key\":\"1\",\"t\":1,\"v\":\"1.1\"}";
+    std::string stream = raw_deflate_reused(text, 1);
+    // Undamaged, the stream is fine: what is refused below is refused for the damage.
+    std::string intact;
+    EXPECT_EQ(inflate_status::ok, raw_inflate_limited(stream, 1 << 20, intact));
+    EXPECT_EQ(text, intact);
     const struct {
         const char* what;
         std::string data;
@@ -53,6 +77,15 @@
         std::string out = "left over";
         EXPECT_EQ(inflate_status::malformed, raw_inflate_limited(c.data, 1 << 20, out)) << c.what;
         EXPECT_TRUE(out.empty()) << c.what;
+        expect_sound_stream_inflates(c.what);
+    }
+    // Cut at every length, so that the inflation breaks off at every point of the stream.
+    for (size_t size = 0; size < stream.size(); ++size) {
+        std::string out = "left over";
+        EXPECT_EQ(inflate_status::malformed, raw_inflate_limited(stream.substr(0, size), 1 << 20, out))
+            << "cut to " << size << " bytes";
+        EXPECT_TRUE(out.empty()) << "cut to " << size << " bytes";
+        expect_sound_stream_inflates("cut to " + std::to_string(size) + " bytes");
     }
 }
 
@@ -65,6 +98,7 @@
     EXPECT_EQ(inflate_status::too_large, raw_inflate_limited(bomb, size_t(1) << 20, out));
     EXPECT_TRUE(out.empty());
     EXPECT_LE(out.capacity(), size_t(4) << 20);
+    expect_sound_stream_inflates("the bomb");
 }
 
 }  // namespace
